Delimited text saved under a workbook name often opens with a line such as "sep=;" that tells the spreadsheet program which separator follows. Today that line counts as data. A file opening with "sep=;" or "sep=|" is not recognised at all, and one opening with "sep=," gets a stray first row reading "sep=". Please honour such a first line, quoted or not and in any letter case, when it names a comma, tab, semicolon or vertical bar: split the records on that character and leave the line out of the rows. Files without such a line must read as they do now.

The separator of delimited text is currently inferred by `separator_of`, which compares tabs and commas on the first line that is not blank and gives 0 when there are neither. `read_lookalike_sheets` turns that 0 into `std::nullopt`, so the file counts as no look-alike. Nothing here knows the "sep=" convention, where the first line is an instruction to the program that opens the file and not a record.

Two failures follow. Take "sep=;\r\nName;Amount\r\nA;1,5\r\n". The first line holds no tab and no comma, so `separator_of` gives 0 and the whole file is refused, although it states its separator outright. Take "sep=,\nName,Amount\nA,1" instead. The first line holds one comma, so the split is right, but the line itself goes to the parser with the rest. The sheet then starts with a row holding "sep=", and the real header is pushed down to the second row.

The second failure matters as much as the first. `read_lookalike` feeds the workbook reader and `read_lookalike_book` feeds the sheet listing, so a false first row probably ends up where a header row is expected. Spreadsheet programs that know this line do not show it, so users would not expect it in the merged output either.

I want a small function that recognises the line and returns both the separator and the number of bytes the line takes, line end included. When it finds the line, the named separator is used as it stands, and `separator_of` runs only when there is none. Dropping the line and then guessing from the next one would be worse: a file with a single column has no separator on its header line, so the guess would be 0 and the file would be refused despite its explicit statement.

The match has to be strict, because an ordinary record must not vanish. The line must come first in the text, after any UTF-8 byte-order mark, and consist of "sep=" and exactly one of the four accepted characters. A first line such as "sep=,total" therefore remains a record. I also accept the line inside double quotes, because a CSV writer that quotes fields containing the separator produces exactly that. Letter case is ignored through `equals_nocase`.

The semicolon and the vertical bar need more than recognition, since `parse_csv_table` is declared to take only a comma or a tab. Writing a second parser here would duplicate the quoting rules, and widening the existing one reaches beyond this job. Replacing every semicolon with a tab is not enough either, because a tab inside a field would then split it and a quoted semicolon would come back as a tab. Exchanging the two characters throughout the text avoids both problems: the parser splits on tabs that were semicolons, and the same exchange on each field's value restores the original characters. Both are ASCII, so the exchange cannot touch a byte of a longer UTF-8 sequence, and quotes and line ends are left alone.

With that, the first example becomes "Name;Amount\r\nA;1,5\r\n" once its seven leading bytes are gone. It is parsed with tabs in place of the semicolons and gives the rows "Name", "Amount" and "A", "1,5". The comma in the amount is plain text, as the file intends. The second example gives "Name", "Amount" and "A", "1", without the stray row. For a comma or a tab no exchange takes place, so those files pay only for the check of the first line.

The line should be cut off after decoding, not before. `decode_text_file` names the line of the first bad bytes in its failure message, and that number should count from the top of the user's file. The size measured on the text before decoding still fits afterwards, because the line is pure ASCII and UTF-16 input is already decoded by then. A byte-order mark might survive decoding, so the cut measures whether one is there and includes it.

A file that holds nothing but the "sep=" line now gives one sheet without rows. That seems the honest reading: the file says how it is delimited and then has no records. Delimited text consisting only of separators presumably ends up the same way, since `trimmed` drops trailing rows without values, so callers should already cope with an empty sheet.

Tests should pin down each of the four separators, the quoted form, upper case, and the three line ends "\r\n", "\n" and "\r". One case should have a quoted semicolon and a literal tab inside fields of a "sep=;" file, and both must come back unchanged. Others should cover a single-column file with the line, the line behind a UTF-8 mark and in UTF-16, and "sep=,total" staying a record. The public description of `read_lookalike` speaks only of tabs and commas on the first line, so it deserves a follow-up sentence about this line.

@@ -20,6 +20,8 @@
 constexpr std::size_t kDeclarationWindow = 64 * 1024;
 // How much of a file must be free of control characters to count as text.
 constexpr std::size_t kTextWindow = 4096;
+// The separators that a "sep=" line at the head of delimited text may name.
+constexpr std::string_view kNamedSeparators = ",\t;|";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
@@ -160,8 +162,30 @@
     });
 }
 
-// The separator of delimited text: of tab and comma, the one its first line
-// that is not blank holds more of; 0 when that line holds neither.
+// The line that may open delimited text to name its separator ("sep=;"): a
+// word to the program that opens the file, and no record.
+struct SeparatorLine {
+    char separator;
+    std::size_t size;  // in bytes, its line end included
+};
+
+// That line, if `text` starts with one. It may stand in quotes, as writers
+// put them around a field that holds the separator.
+std::optional<SeparatorLine> separator_line(std::string_view text) {
+    const auto end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (line.size() > 2 && line.starts_with('"') && line.ends_with('"')) line = line.substr(1, line.size() - 2);
+    if (line.size() != 5 || !equals_nocase(line.substr(0, 4), "sep=")) return std::nullopt;
+    const char separator = line.back();
+    if (kNamedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return SeparatorLine{separator, text.size()};
+    const std::size_t line_end = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    return SeparatorLine{separator, end + line_end};
+}
+
+// The separator of delimited text that does not name it: of tab and comma,
+// the one its first line that is not blank holds more of; 0 when that line
+// holds neither.
 char separator_of(std::string_view text) {
     std::string_view line;
     while (!text.empty()) {
@@ -176,11 +200,23 @@
     return tabs > commas ? '\t' : ',';
 }
 
+// Every `a` in `s` made a `b`, and every `b` an `a`; both are ASCII.
+void swap_chars(std::string& s, char a, char b) {
+    for (char& c : s) {
+        if (c == a) c = b;
+        else if (c == b) c = a;
+    }
+}
+
 // Records as text cells; an empty field stays an empty cell, as in the CSV merge.
+// The parser splits on a comma or a tab only: text with another separator goes
+// through it with that one and the tab swapped, and its fields are swapped back.
 Rows delimited_rows(std::string utf8, char separator, const std::string& path) {
+    const bool swapped = separator != ',' && separator != '\t';
+    if (swapped) swap_chars(utf8, separator, '\t');
     CsvTable table;
     try {
-        table = parse_csv_table(std::move(utf8), {}, separator);
+        table = parse_csv_table(std::move(utf8), {}, swapped ? '\t' : separator);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(quoted_name(path) + " " + e.what());
     }
@@ -188,8 +224,12 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto fields = table.row(r);
         rows[r].resize(fields.size());
-        for (std::size_t c = 0; c < fields.size(); ++c)
-            if (const std::string_view text = table.text(fields[c]); !text.empty()) rows[r][c] = std::string(text);
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            std::string text(table.text(fields[c]));
+            if (text.empty()) continue;
+            if (swapped) swap_chars(text, separator, '\t');
+            rows[r][c] = std::move(text);
+        }
     }
     return rows;
 }
@@ -246,9 +286,13 @@
     const std::string_view body = skip_spaces(without_utf8_bom(text));
     if (body.starts_with('<')) return read_markup(bytes, body, decoded, path, all_worksheets);
     if (body.starts_with("%PDF") || !looks_like_text(body)) return std::nullopt;
-    const char separator = separator_of(body);
+    const auto named = separator_line(without_utf8_bom(text));
+    const char separator = named ? named->separator : separator_of(body);
     if (separator == 0) return std::nullopt;
     std::string utf8 = decoded.empty() ? decode_text_file(bytes, path) : std::move(decoded);
+    // Cut off only now, so that a decoding failure names the file's own line.
+    // The line is ASCII, so it has the same size decoded.
+    if (named) utf8.erase(0, utf8.size() - without_utf8_bom(utf8).size() + named->size);
     return one_sheet(FileKind::Text, trimmed(delimited_rows(std::move(utf8), separator, path)));
 }
 
